When a recorded list of lines does not match the expected one, expectLines names only the first line that differs. If the plug-in skips or repeats one call in the middle, the report reads as if that line had merely changed, and nothing tells whether the rest still agrees. Below the existing message, show which wanted lines are missing and which recorded lines are extra, unless a single changed line is the whole disagreement. A mismatch must still count as one difference, current messages must stay, and differences past the printing limit must stay silent.

expectLines compares the recorded lines with the wanted ones by index. It walks over the shared length, and at the first pair that strcmp tells apart it calls differ with the line number and both texts, then returns. The count check is reached only when all shared lines match. So a caller gets exactly one difference per mismatched list, apart from the separate one for an overflow, and that is a property I want to keep, because one mistake should not inflate the total.

The weakness is that comparing by index cannot tell a changed line from a missing or an extra one. Suppose the recorded list is "open", "close" and the wanted list is "open", "read", "close". The present code prints `line 2: "close", wanted "read"` and returns. That reads as a wrong call in second place, while in truth the second call was skipped and the third is fine. The message that would mention the different counts is never reached.

This matters because the call log is what these lists often hold: the viewer and the table look-ups add a line for each call while it is on. In such a log, a skipped or repeated call is at least as likely as a changed one. Whoever reads the report then has to rerun with more output, or work out by hand how the two lists line up.

I considered reporting each differing index instead of only the first. That makes things worse: after one skipped call, every following line is shifted by one, so a single mistake would print and count as many differences. It would also use up the kDifferencesShown budget quickly. The lists have to be aligned before more than the first difference is worth printing.

The alignment I want is the longest common subsequence, the usual basis for comparing two texts line by line. The recorded list holds at most kLineCapacity lines, so a plain quadratic table is cheap enough and runs only when something already differs. A greedy search for the next matching line would be shorter, but it can pair a repeated call with the wrong occurrence and then report far more missing lines than there are.

Before building the table, differingSpan sets aside the lines that both lists start with and those that both end with. This keeps the listing short, since the agreeing start and end need no printing. It also gives expectLines its first differing index, because span.start is where the old loop would have stopped. When span.start equals shared, all shared lines match, and the two count messages apply exactly as before.

For the example, the common start is one line and the common end is one line. That leaves no recorded line and one wanted line in the span. The first message is unchanged, and below it printAlignment writes `missing 2: "read"`. The reader now sees that "close" was recorded properly and that only "read" is absent.

A swapped pair shows the table at work. With "b", "a" recorded and "a", "b" wanted, nothing can be set aside. Skipping the first wanted line and skipping the first recorded line both leave one common line, and the tie goes to the wanted side. The listing is therefore `missing 1: "a"`, `same 1: "b"`, `extra 2: "a"`. The number on a missing line is its position in the wanted list, while the others carry their position in the recorded list.

If exactly one recorded line stands against one wanted line, the message above already holds both texts and the line number. Printing them again as one missing and one extra line would add nothing, so printAlignment returns early in that case. In all other cases it prints the whole span, including the agreeing lines between two disagreements, because they show where the lists meet again.

The printing limit needs care. differ counts first and then returns silently once the count passes kDifferencesShown, and a listing without its message would be confusing. The function returns void and is declared for other files, so I leave its signature alone. Instead, the comparison moves into a small static function, lastDifferenceShown, which differ uses itself and expectLines asks after reporting. The 40th difference can still carry a listing, and the 41st prints neither message nor listing.

An overflowed list is a special case. expectLines reports the overflow and still compares the lines that were kept, so a wanted line past the capacity may appear as missing although the plug-in did make the call. I do not want the listing to claim more than it knows, so it ends with a line saying that recorded lines after line 64 were not kept. The separate overflow difference stays as it is.

The wanted list has no upper bound in the signature of expectLines, so a fixed table of kLineCapacity by kLineCapacity would not be safe. I allocate the table with calloc, which also supplies the zeros for the row and column past the ends of the lists. If the allocation fails, the listing is left out and nothing else happens: the difference has been counted and printed by then, so the result of the run is still right. An empty list on either side needs no special handling, because the loops that fill the table simply have nothing to compare.

expectSameLines probably gains the listing without any work of its own, since it appears to hand its lines on to expectLines; that should be confirmed when building. The listing lines go to standard output through printf and do not start with "DIFFERS: ". Anything that counts those prefixed lines therefore still gets the same number. Matching lists return before any printing, so a clean run looks exactly as it does today.

A test should pin down a skipped line in the middle, a repeated line, a swap and a single changed line, checking both the printed text and that differenceCount rises by one each time. It should also cover an empty recorded list against a wanted one, where the message names the first missing line and the listing names all of them. Finally, a mismatch that comes after 40 earlier differences should be counted and print nothing.

@@ -1,5 +1,7 @@
 /* Differences and recorded lines. Every difference is printed as it is
- * found; the host exits non-zero when there was any. */
+ * found; the host exits non-zero when there was any. Where two lists of lines
+ * disagree in more than a single changed line, the lines missing and the lines
+ * too many are listed below the difference. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 static Lines callLog;
 static bool callLogOn;
 
+/* Whether the difference counted last was within the limit, so that details may follow it. */
+static bool lastDifferenceShown(void) { return differences <= kDifferencesShown; }
+
 /* Takes a va_list so that differ and giveUp can share the same "DIFFERS: " line. */
 static void printDifference(const char *format, va_list args) {
     printf("DIFFERS: ");
@@ -28,7 +33,8 @@
 void differ(const char *format, ...) {
     /* The count goes up before the limit is checked, so the 41st and later differences are still
        counted but not printed. */
-    if (++differences > kDifferencesShown) return;
+    ++differences;
+    if (!lastDifferenceShown()) return;
     va_list args;
     va_start(args, format);
     printDifference(format, args);
@@ -79,25 +85,89 @@
     va_end(args);
 }
 
+/* The part in which two lists disagree: from line `start` of both up to the end in each. */
+typedef struct {
+    size_t start;
+    size_t gotEnd;
+    size_t wantedEnd;
+} Span;
+
+/* Sets aside the lines that both lists start with, then those that both end with. */
+static Span differingSpan(const Lines *got, const char *const *wanted, size_t count) {
+    Span span = {0, got->count, count};
+    while (span.start < span.gotEnd && span.start < span.wantedEnd &&
+           strcmp(got->text[span.start], wanted[span.start]) == 0) {
+        ++span.start;
+    }
+    while (span.gotEnd > span.start && span.wantedEnd > span.start &&
+           strcmp(got->text[span.gotEnd - 1], wanted[span.wantedEnd - 1]) == 0) {
+        --span.gotEnd;
+        --span.wantedEnd;
+    }
+    return span;
+}
+
+/* Lists the span with as many lines paired as the order allows. A missing line is numbered as in
+   the wanted list, the others as in the list got. */
+static void printAlignment(const Lines *got, const char *const *wanted, Span span) {
+    const char (*gotText)[kLineLength] = got->text + span.start;
+    const char *const *wantedText = wanted + span.start;
+    size_t gotCount = span.gotEnd - span.start;
+    size_t wantedCount = span.wantedEnd - span.start;
+    /* One line changed in place: the difference above already shows both texts. */
+    if (gotCount == 1 && wantedCount == 1) return;
+
+    /* common[i * width + j] is how many lines can be paired from got line i and wanted line j on;
+       the last row and column stay 0. */
+    size_t width = wantedCount + 1;
+    size_t *common = calloc((gotCount + 1) * width, sizeof *common);
+    if (common == NULL) return; /* the difference itself is already reported */
+    for (size_t i = gotCount; i-- > 0;) {
+        for (size_t j = wantedCount; j-- > 0;) {
+            size_t best = common[(i + 1) * width + j];
+            if (common[i * width + j + 1] > best) best = common[i * width + j + 1];
+            if (strcmp(gotText[i], wantedText[j]) == 0) best = common[(i + 1) * width + j + 1] + 1;
+            common[i * width + j] = best;
+        }
+    }
+
+    size_t i = 0, j = 0;
+    while (i < gotCount || j < wantedCount) {
+        if (i < gotCount && j < wantedCount && strcmp(gotText[i], wantedText[j]) == 0) {
+            printf("  same %zu: \"%s\"\n", span.start + i + 1, gotText[i]);
+            ++i;
+            ++j;
+        } else if (j < wantedCount &&
+                   (i == gotCount || common[i * width + j + 1] >= common[(i + 1) * width + j])) {
+            printf("  missing %zu: \"%s\"\n", span.start + j + 1, wantedText[j]);
+            ++j;
+        } else {
+            printf("  extra %zu: \"%s\"\n", span.start + i + 1, gotText[i]);
+            ++i;
+        }
+    }
+    if (got->overflowed) printf("  lines got after line %d were not kept\n", kLineCapacity);
+    free(common);
+}
+
 void expectLines(const char *what, const Lines *got, const char *const *wanted, size_t count) {
     /* An overflow is reported, but the lines that were kept are still compared. */
     if (got->overflowed) differ("%s: more than %d lines", what, kLineCapacity);
     size_t shared = got->count < count ? got->count : count;
-    /* Only the first differing line is reported; the return also skips the count check, so one
-       wrong line gives exactly one difference. */
-    for (size_t i = 0; i < shared; ++i) {
-        if (strcmp(got->text[i], wanted[i]) != 0) {
-            differ("%s, line %zu: \"%s\", wanted \"%s\"", what, i + 1, got->text[i], wanted[i]);
-            return;
-        }
-    }
-    /* Reached only when all shared lines match; with 3 lines got and 5 wanted, `shared` is 3 and
-       wanted[3] is named as the first missing one. */
-    if (got->count > count) {
+    Span span = differingSpan(got, wanted, count);
+    /* However many lines differ, they make one difference, which names the first of them. The
+       counts are looked at only when all shared lines match; with 3 lines got and 5 wanted,
+       `shared` is 3 and wanted[3] is named as the first missing one. */
+    if (span.start < shared) {
+        differ("%s, line %zu: \"%s\", wanted \"%s\"", what, span.start + 1, got->text[span.start], wanted[span.start]);
+    } else if (got->count > count) {
         differ("%s: %zu lines, wanted %zu; the first too many is \"%s\"", what, got->count, count, got->text[shared]);
     } else if (got->count < count) {
         differ("%s: %zu lines, wanted %zu; the first missing is \"%s\"", what, got->count, count, wanted[shared]);
-    }
+    } else {
+        return;
+    }
+    if (lastDifferenceShown()) printAlignment(got, wanted, span);
 }
 
 void expectSameLines(const char *what, const Lines *got, const Lines *wanted) {
